Rewrite how the GIF reader walks the blocks of a stream. Today the same sub-block chain is read by two separate loops, the colour table flags are unpacked twice from bare masks, and `LoadFromStream` stops at an unknown introducer only because the stream position has not moved since the previous round. That makes the format rules hard to see and easy to break. Each of these rules should be stated once, and the frame loop should read as "for each image". Frames, extensions, limits, and error types and texts must stay as they are. Only the stream position after a refused extension sub-block may differ.

The reading code knows the GIF block structure, but it spreads that knowledge around. `ReadSubBlocks` walks a chain of length-prefixed blocks for extensions, and `TGifSubImage::ReadFromStream` walks the same kind of chain again for image data with its own loop and its own end conditions. Anyone who changes how a cut stream is treated has to find both loops and work out whether their differences are deliberate.

The flags byte has the same problem. Both `ReadFromStream` and `LoadFromStream` test 0x80, mask with 7, add one, set the table's `Count` to a power of two and then call `ReadColorTable` when the bit is set. `EncodeFlags` repeats the 0x80 and 0x40 masks in the other direction. I want the masks named once and the unpacking done once.

The main loop is the least obvious part. It runs while the introducer is not 0x3B, but an unknown introducer such as 0x55 does not end it directly. On the first round `ReadExtensions` does nothing and the loop continues. On the second round `stream.Position()` equals `lastLoopPosition`, and that comparison is what breaks out. The rule "a byte that introduces nothing ends the read" is therefore never written down; it is only a side effect.

I put the walk over the blocks into a small class, `BlockReader`, whose `NextImage` returns the extensions in front of the next image, or null when no image is left. The loop in `LoadFromStream` then becomes a `while` over `NextImage`, and the frame count check and the construction of the frame stay inside it. With 0x55 as the introducer, `NextImage` finds neither an extension nor an image separator and returns null on its first call. The stream stops at the same position as before, with the same frames.

One detail needs care. The present loop checks for the end of the stream at its head, but not inside the extension chain. A 0x2C that is the last byte of the stream is therefore ignored when it comes first or right after a frame, yet it starts a frame of zeros when it follows an extension. I keep that distinction: `NextImage` compares position and size only after its first introducer. It is a quirk, but changing which frames a cut file yields is a separate decision.

For the chains I write one template, `WalkSubBlocks`, which hands each block to a callable together with the length it announced. The announced length is needed because the extension charge is `SubBlockCharge + length`, even when the stream holds fewer bytes than that. Passing only the bytes that arrived would make the charge smaller for a cut block and could let a file through that is refused today.

The two users also differ when the length byte is the very last byte. Suppose a chain ends with a lone 05. For an extension, the present code charges 37 bytes and appends an empty string to `SubBlocks`. For image data, the present loop sees that the position has reached the size and adds no block. With `WalkSubBlocks` both receive length 5 and an empty view. The extension side charges and appends as before, while the image side skips empty views, so each result is unchanged.

A block cut in the middle is simpler. For image data `05 AA BB` at the end of the stream, the present loop reads two bytes, adds a block of two and breaks because it is incomplete. The new walk also reads two bytes, finds no further length byte, passes on a view of two bytes and stops. The image loop today fetches the next length before it adds the block, and I keep that order in the shared walk.

The extension limit is still checked before anything is stored for a block. What moves is the read: the bytes now land in a fixed 255-byte local array before the charge is made, whereas today the charge comes before the read. If the limit is crossed, the exception has the same text, but the stream stands past that block and the following length byte. I accept this because the read has failed at that point, and no memory is allocated for the refused block.

The buffer reservation shifts very slightly. `rest` is now taken before the first length byte is consumed, so it can be one larger than today. It remains an upper bound on what the rest of the stream can supply, and it only sizes the reservation, so the stored data does not depend on it. `CodeSize` is still read first and keeps its value when the stream has already ended.

The switch over extension labels mixes three facts: the kind, the number of fixed bytes and, further down, whether a chain follows. I put them into a table, `ExtensionLayouts`, with one row per label. The values are the present ones: 6 for 0xF9 without a chain, then 13 for 0x01, 12 for 0xFF and 0 for 0xFE, all three with a chain. `LayoutOf` throws the same `EGifException` for any other label. I considered keeping the switch inside `BlockReader`, but the check for `ekGraphicControl` would then still sit apart from the byte counts.

Today an extension is added to the list before its label is read, so a stream that ends right after 0x21 leaves an empty extension in the list. That list never reaches a frame, because the introducer becomes 0 and the list is dropped. The new code adds the extension only once its label is known. The 64-byte charge still comes first, so a file that is already at its limit is refused at the same point.

For the colour table, `ReadColorTable` now takes the flags byte and fills in the presence flag, the bit count and `Count` itself. With flags 0x81, both versions give a table that is present, 2 bits and a `Count` of 4, and then read up to 12 bytes. With flags 0x01, `Count` is still 4 but nothing is read, so the entries stay as the table had them. Setting `Count` even without a table matters, because `LoadFromStream` passes `GlobalColorTable->Count` to each new frame.

None of this needs a new declaration elsewhere, since everything added is local to this translation unit. Tests should pin the edges where the old loops differed: a lone length byte at the end of an extension chain and at the end of image data, a block cut in the middle in both places, an unknown introducer after a complete frame, and a final 0x2C both with and without an extension in front. A case that puts extension data exactly at `Limits.ExtensionBytes`, and another one byte above, would hold the charging in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace gif {
 
@@ -47,7 +48,20 @@
                   limit);
 }
 
-void ReadColorTable(TStream& stream, TColorTable& table) {
+// The flags byte of the logical screen descriptor and of an image descriptor.
+constexpr std::uint8_t ColorTableFlag = 0x80;  // a colour table follows
+constexpr std::uint8_t InterlaceFlag = 0x40;   // image descriptor only
+constexpr std::uint8_t ColorBitsMask = 7;      // the table has 2^(these + 1) colours
+
+// Takes from a descriptor's flags whether a colour table follows and its
+// size, which becomes the table's Count either way, then reads the table if
+// it is there. Entries the stream does not hold stay as they were.
+void ReadColorTable(TStream& stream, std::uint8_t flags, bool& present, std::uint8_t& bits,
+                    TColorTable& table) {
+  present = (flags & ColorTableFlag) != 0;
+  bits = static_cast<std::uint8_t>((flags & ColorBitsMask) + 1);
+  table.Count = 1 << bits;
+  if (!present) return;
   std::uint8_t bytes[768];
   const auto count = static_cast<std::int64_t>(table.Count) * 3;
   const std::int64_t got = ReadSome(stream, bytes, count);
@@ -55,19 +69,23 @@
     table.Entries[static_cast<std::size_t>(i / 3)] = {bytes[i], bytes[i + 1], bytes[i + 2]};
 }
 
-using ExtensionCharger = std::function<void(std::int64_t bytes)>;
-
-// A chain of data sub-blocks: length byte L, L bytes, ... up to L = 0 or the
-// end of the stream.
+// Walks a chain of data sub-blocks: length byte L, L bytes, ... up to L = 0
+// or the end of the stream. Each block goes to take(L, bytes); bytes is
+// shorter than L, or empty, where the stream was cut, and is valid only
+// during the call.
 //   +---+---------+---+---------+-- ... --+---+
 //   | L | L bytes | L | L bytes |         | 0 |
-void ReadSubBlocks(TStream& stream, std::vector<std::string>& blocks, const ExtensionCharger& charge) {
+template <class Take>
+void WalkSubBlocks(TStream& stream, Take take) {
+  char block[255];
   std::uint8_t length = 0;
-  while (ReadByte(stream, length) && length != 0) {
-    charge(SubBlockCharge + length);
-    std::string block(length, '\0');
-    block.resize(static_cast<std::size_t>(ReadSome(stream, block.data(), length)));
-    blocks.push_back(std::move(block));
+  ReadByte(stream, length);
+  while (length != 0) {
+    const std::int64_t got = ReadSome(stream, block, length);
+    std::uint8_t next = 0;  // stays 0 at the end of the stream
+    ReadByte(stream, next);
+    take(length, std::string_view(block, static_cast<std::size_t>(got)));
+    length = next;
   }
 }
 
@@ -76,42 +94,89 @@
   return {digits[value >> 4], digits[value & 15]};
 }
 
-// Extension blocks while the introducer is 0x21; leaves the next introducer
-// in introducer (0 when the stream ended).
+// An extension block; its label says how many fixed bytes it has and whether
+// a sub-block chain follows them.
 //   +----+-------+------------------+------------------+
 //   | 21 | label | fixed bytes (by  | sub-block chain  |
 //   |    |       | label: 6/13/12/0)| (not for F9)     |
-std::unique_ptr<TExtensionList> ReadExtensions(TStream& stream, std::uint8_t& introducer,
-                                               const ExtensionCharger& charge) {
-  auto list = std::make_unique<TExtensionList>();
-  while (introducer == 0x21) {
-    charge(ExtensionCharge);
-    TExtension& ext = list->Add(std::make_unique<TExtension>());
+struct ExtensionLayout {
+  std::uint8_t Label;
+  TExtensionKind Kind;
+  std::uint8_t FixedBytes;
+  bool HasSubBlocks;
+};
+constexpr ExtensionLayout ExtensionLayouts[] = {
+    {0xF9, ekGraphicControl, 6, false},
+    {0x01, ekPlainText, 13, true},
+    {0xFF, ekApplication, 12, true},
+    {0xFE, ekComment, 0, true},
+};
+
+const ExtensionLayout& LayoutOf(std::uint8_t label) {
+  for (const ExtensionLayout& layout : ExtensionLayouts)
+    if (layout.Label == label) return layout;
+  throw EGifException("Unrecognized extension block.\r\nCode = $" + Hex2(label));
+}
+
+// Steps from image to image through the blocks that follow the global colour
+// table, collecting the extensions on the way. charge is told of every
+// extension's bytes before they are stored.
+class BlockReader {
+ public:
+  BlockReader(TStream& stream, std::function<void(std::int64_t bytes)> charge)
+      : stream_(stream), charge_(std::move(charge)) {}
+
+  // The extensions before the next image, with the stream just after the
+  // image's introducer; null when no image is left, which is at the trailer,
+  // at the end of the stream and at a byte that introduces no block.
+  std::unique_ptr<TExtensionList> NextImage() {
+    std::uint8_t introducer = ReadIntroducer();
+    // A first introducer with nothing behind it leads no block.
+    if (stream_.Position() >= stream_.Size()) return nullptr;
+    auto extensions = std::make_unique<TExtensionList>();
+    while (introducer == ExtensionIntroducer) {
+      ReadExtension(*extensions);
+      introducer = ReadIntroducer();
+    }
+    if (introducer != ImageIntroducer) return nullptr;
+    return extensions;
+  }
+
+ private:
+  static constexpr std::uint8_t ExtensionIntroducer = 0x21;
+  static constexpr std::uint8_t ImageIntroducer = 0x2C;
+
+  // The next introducer, 0 at the end of the stream.
+  std::uint8_t ReadIntroducer() {
+    std::uint8_t introducer = 0;
+    ReadByte(stream_, introducer);
+    return introducer;
+  }
+
+  // One extension from its label on; adds none when the label is missing.
+  void ReadExtension(TExtensionList& list) {
+    charge_(ExtensionCharge);
     std::uint8_t label = 0;
-    if (!ReadByte(stream, label)) {
-      introducer = 0;
-      break;
+    if (!ReadByte(stream_, label)) return;
+    const ExtensionLayout& layout = LayoutOf(label);
+    TExtension& ext = list.Add(std::make_unique<TExtension>());
+    ext.Kind = layout.Kind;
+    if (layout.FixedBytes > 0) {
+      charge_(layout.FixedBytes);
+      ext.Data.assign(layout.FixedBytes, '\0');
+      ext.Data.resize(
+          static_cast<std::size_t>(ReadSome(stream_, ext.Data.data(), layout.FixedBytes)));
     }
-    std::size_t fixed = 0;
-    switch (label) {
-      case 0xF9: ext.Kind = ekGraphicControl; fixed = 6; break;
-      case 0x01: ext.Kind = ekPlainText; fixed = 13; break;
-      case 0xFF: ext.Kind = ekApplication; fixed = 12; break;
-      case 0xFE: ext.Kind = ekComment; fixed = 0; break;
-      default:
-        throw EGifException("Unrecognized extension block.\r\nCode = $" + Hex2(label));
-    }
-    if (fixed > 0) {
-      charge(static_cast<std::int64_t>(fixed));
-      ext.Data.assign(fixed, '\0');
-      ext.Data.resize(static_cast<std::size_t>(ReadSome(stream, ext.Data.data(),
-                                                        static_cast<std::int64_t>(fixed))));
-    }
-    if (ext.Kind != ekGraphicControl) ReadSubBlocks(stream, ext.SubBlocks, charge);
-    if (!ReadByte(stream, introducer)) introducer = 0;
-  }
-  return list;
-}
+    if (!layout.HasSubBlocks) return;
+    WalkSubBlocks(stream_, [this, &ext](std::uint8_t length, std::string_view bytes) {
+      charge_(SubBlockCharge + length);
+      ext.SubBlocks.emplace_back(bytes);
+    });
+  }
+
+  TStream& stream_;
+  std::function<void(std::int64_t bytes)> charge_;
+};
 
 class CursorScope {
  public:
@@ -166,8 +231,8 @@
 
 void TGifSubImage::EncodeFlags() {
   ImageFlags = 0;
-  if (HasLocalColorTable) ImageFlags |= 0x80;
-  if (Interlaced) ImageFlags |= 0x40;
+  if (HasLocalColorTable) ImageFlags |= ColorTableFlag;
+  if (Interlaced) ImageFlags |= InterlaceFlag;
   if (HasLocalColorTable) ImageFlags |= static_cast<std::uint8_t>(LocalColorBits - 1);
 }
 
@@ -187,11 +252,8 @@
   Width = Le16(d + 4);
   Height = Le16(d + 6);
   ImageFlags = d[8];
-  HasLocalColorTable = (ImageFlags & 0x80) != 0;
-  Interlaced = (ImageFlags & 0x40) != 0;
-  LocalColorBits = static_cast<std::uint8_t>((ImageFlags & 7) + 1);
-  LocalColorTable->Count = 1 << LocalColorBits;
-  if (HasLocalColorTable) ReadColorTable(stream, *LocalColorTable);
+  Interlaced = (ImageFlags & InterlaceFlag) != 0;
+  ReadColorTable(stream, ImageFlags, HasLocalColorTable, LocalColorBits, *LocalColorTable);
 
   if (Owner != nullptr)
     Owner->ChargeFrame(Width, Height);
@@ -206,20 +268,14 @@
   // comes, and Compact gives back what was not used). Counting the blocks
   // first would wait on memory at every length byte.
   ReadByte(stream, CodeSize);
-  std::uint8_t length = 0;
-  ReadByte(stream, length);
   const std::int64_t rest = stream.Size() - stream.Position();
   const std::int64_t likely = std::int64_t{Width} * Height * 3 / 2 + 256;
   const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(rest, likely)));
   CompressedData->Reserve(room, room / 255 + 1);
-  char block[256];
-  while (length != 0 && stream.Position() < stream.Size()) {
-    const std::int64_t got = ReadSome(stream, block, length);
-    const bool complete = got == length;
-    if (complete && !ReadByte(stream, length)) length = 0;
-    CompressedData->Add(block, static_cast<std::size_t>(got));
-    if (!complete) break;
-  }
+  WalkSubBlocks(stream, [this](std::uint8_t, std::string_view bytes) {
+    // A length byte with nothing behind it makes no block.
+    if (!bytes.empty()) CompressedData->Add(bytes.data(), bytes.size());
+  });
   CompressedData->Compact();
   Decode();
 }
@@ -363,9 +419,7 @@
   CursorScope cursor;
   pixelsRead_ = 0;
   extensionBytesRead_ = 0;
-  const ExtensionCharger charge = [this](std::int64_t bytes) { ChargeExtension(bytes); };
   stream.SetPosition(0);
-  std::int64_t lastLoopPosition = 0;
 
   char header[6];
   ReadPadded(stream, header, 6);
@@ -382,19 +436,10 @@
   BackgroundIndex = s[5];
   AspectRatio = s[6];
   CheckPixelCount("Logical screen", ScreenWidth, ScreenHeight, Limits.ScreenPixels);
-  HasGlobalColorTable = (ScreenFlags & 0x80) != 0;
-  GlobalColorBits = static_cast<std::uint8_t>((ScreenFlags & 7) + 1);
-  GlobalColorTable->Count = 1 << GlobalColorBits;
-  if (HasGlobalColorTable) ReadColorTable(stream, *GlobalColorTable);
-
-  std::uint8_t introducer = 0;
-  ReadByte(stream, introducer);
-  while (introducer != 0x3B) {
-    if (stream.Position() >= stream.Size()) break;
-    if (stream.Position() == lastLoopPosition) break;
-    lastLoopPosition = stream.Position();
-    auto extensions = ReadExtensions(stream, introducer, charge);
-    if (introducer != 0x2C) continue;
+  ReadColorTable(stream, ScreenFlags, HasGlobalColorTable, GlobalColorBits, *GlobalColorTable);
+
+  BlockReader blocks(stream, [this](std::int64_t bytes) { ChargeExtension(bytes); });
+  while (auto extensions = blocks.NextImage()) {
     if (SubImages.Count() >= Limits.Frames)
       RaiseTooLarge("Frame count", std::to_string(std::int64_t{SubImages.Count()} + 1) + " frames",
                     Limits.Frames);
@@ -402,11 +447,6 @@
     frame->SetExtensions(std::move(extensions));
     frame->ReadFromStream(stream);
     SubImages.Add(std::move(frame));
-    if (stream.Position() < stream.Size()) {
-      ReadByte(stream, introducer);
-    } else {
-      introducer = 0x3B;
-    }
   }
 }
 
